On its way into a level, EnterLevel always presses the first button that its fixed order finds. If that press does nothing, for example because the "Got it" text takes no touch or because the wrong one of two BtnClose buttons comes first, it presses the same spot until the frame limit runs out, even though another button on the screen would lead on. A button that keeps having no effect should give way to the others that show. The usual route, the order of preference and the handling of the shop and the daily result should stay as they are.

EnterLevel works in a loop: it reads the report, picks one node to press, taps it and looks at the new screen. The choice is a fixed order of preference. The close button of LimitGiftPanel comes first, then the "Got it" text, the OK of GainBonusTip, the daily result's BtnLevel, the names in ways, and last the node that NextLevelButton returns. The first match becomes press, and everything behind it is ignored for that turn.

The trouble is that nothing is remembered between turns. If a tap changes nothing, the next turn sees the same screen, makes the same choice and taps the same point. This goes on until session.Frame() reaches end, and the function then returns a screen without a level. The caller cannot tell whether the way on was missing or whether it was there and was never tried.

The present lines allow this in at least two ways. WithText("Got it") is called without its touchableOnly argument, so a label that takes no press still wins over every touchable button behind it. In the loop over ways, the inner loop breaks at the first node with a matching name, so when two touchable BtnClose nodes show, the second one never gets a press.

I considered tightening the conditions instead, for instance by asking for a touchable "Got it". That would change the choice on screens where it works today, perhaps because the text is a label inside a button and the dump marks only the button as touchable. It would also cure only that one case. The general fault is that a press without effect teaches the loop nothing, so that is what I want to fix.

So each turn gathers all the acceptable buttons into a list, in the same order of preference, and a small helper, PressTurns, decides which of them has its turn. The first button gets four presses. If nothing has come of them, the next button gets four, and after the last button the first one is up again. A node that qualifies twice, for example by its text and by its name, goes into the list once, so it does not get a double share.

The helper needs a notion of whether something came of a press. Comparing whole dumps would not do, because any animation makes two dumps differ and the count would start afresh every time. I compare a few marks instead: the coins, the current level and the panels from the report, and the paths of the buttons on offer. When any of these differs from the turn before, the count goes back to zero and the best button is first again. I leave positions and texts out on purpose, since a pulsing button or a countdown would otherwise look like progress.

Take a screen where "Got it" shows but takes no press, with a touchable BtnClose beside it. A tap goes down in the next frame, comes up two frames later and lets 30 frames pass, so one turn costs about 33 frames. With the default limit of 1200 frames, the present code taps "Got it" about 37 times and gives up. With the new code the list is "Got it" and BtnClose: presses one to four go to the former, and the fifth goes to BtnClose, because four divided by four gives index one. That is after roughly 130 frames, which leaves most of the limit for the rest of the way.

With two BtnClose nodes and nothing else on offer, the present code presses the first one for the whole limit. The new code presses the first four times and then the second four times. If the second one closes its panel, the marks change and the count starts again on whatever shows next. If neither helps, the two keep alternating until the limit, which is no worse than today.

The usual route must not shift, and the count ensures that. As long as the marks change within four presses, the index is always zero, and index zero is the node that today's order picks. A list with one button also gives that same button every time. The choice therefore differs from today's only from the fifth press in an unchanged situation with at least two buttons on offer. A caller that passes a limit of 30, as one of the trust tests does, gets a single turn and sees no difference.

Four presses is a judgement. A button may stay on screen and touchable while the next scene loads, and switching too early would press something beside the point during that time. About 130 frames seems enough patience for that, while 1200 frames still leave room for some nine turns. If loading ever takes longer with the button still touchable, another button of the same screen may be pressed. That is probably harmless, since the loop goes on from whatever shows then, but it is the one place where a slow machine could behave differently.

The daily result needs care. Its comment says that the next day may cost coins, so falling through from its BtnLevel to other buttons could spend the player's coins. When that BtnLevel is the way out, neither the names in ways nor the next-level button joins the list behind it. The conditions for taking it stay the same: touchable, wider than 10, and no reward left to collect. Only a limited-time offer, a "Got it" or the bonus tip's OK can stand before it, as today.

The shop keeps its rule as well. When it shows, the list is emptied and holds only the close button of its leaving offer, if that is there. With an empty list Next returns none, and the back key is pressed as before. I do not let the back key take a turn among the buttons: on the home screen it ends the game, and on the game panel it would pause the level, so it stays the answer to a screen without any button to press.

The nodes in the list point into the current screen. PressTurns therefore keeps only strings and a count between turns and never a pointer, because the screen is replaced after every tap. The chosen node is used for the tap before the new screen is assigned, so it is still valid at that moment.

The turn-taking sits in an unnamed namespace, so no other file can reach it and the signature of EnterLevel stays the same. The kill, soak and trust tests all go through this function, and they should pin down that the usual way into a level still works. A direct test of the new behaviour would need a screen on which the preferred button is dead while another one leads on. It should check that the fifth press goes to the second button, and that a change of panels brings the first button back to the front.

@@ -1,4 +1,4 @@
-// Reading the game's report and checking a frame's invariants.
+// Reading the game's report, checking a frame's invariants and finding the way into a level.
 #include "GameReport.h"
 
 #include "Play.h"
@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace E2e
 {
@@ -158,12 +159,75 @@
     return faults;
 }
 
+namespace
+{
+
+// Takes turns among the buttons a screen offers. The best one is pressed first, but a button that
+// nothing comes of (a tip's text that takes no press, the wrong one of two close buttons) must not
+// use up all the frames there are: after a few presses in vain the next one has its turn.
+class PressTurns
+{
+public:
+    // The button to press now out of `buttons` (the best one first); none when there are none.
+    const Node* Next(const std::vector<const Node*>& buttons, const std::optional<GameReport>& report)
+    {
+        std::vector<std::string> marks = MarksOf(buttons, report);
+        if (marks != _marks)
+        {
+            // The way has gone on since the last press: the best button is first again.
+            _marks = std::move(marks);
+            _presses = 0;
+        }
+        if (buttons.empty())
+        {
+            return nullptr;
+        }
+        // (After the last button's turn the first one has another.)
+        const std::size_t turn = _presses / pressesPerTurn;
+        ++_presses;
+        return buttons[turn % buttons.size()];
+    }
+
+private:
+    // Enough for a button that still shows while what it opened is loading.
+    static constexpr std::size_t pressesPerTurn = 4;
+
+    // What differs once a press has led somewhere. Positions and texts are left out: a pulsing
+    // button or a countdown is no progress.
+    static std::vector<std::string> MarksOf(const std::vector<const Node*>& buttons,
+                                            const std::optional<GameReport>& report)
+    {
+        std::vector<std::string> marks;
+        if (report)
+        {
+            marks.push_back("coins " + std::to_string(report->coins));
+            marks.push_back("level " + std::to_string(report->currentLevel));
+            for (const std::string& panel : report->panels)
+            {
+                marks.push_back("panel " + panel);
+            }
+        }
+        for (const Node* button : buttons)
+        {
+            marks.push_back("button " + button->path);
+        }
+        return marks;
+    }
+
+    std::vector<std::string> _marks;
+    // The presses made since the marks last changed.
+    std::size_t _presses = 0;
+};
+
+} // namespace
+
 Screen EnterLevel(Session& session, Screen screen, int limit)
 {
     // (Gift2: a box of the daily gift that opens over a new day's first home.)
     static const char* const ways[] = {"BtnStart",   "BtnGo",         "BtnPlay",  "BtnCollect_once",
                                        "BtnCollect", "BtnCollection", "BtnClaim", "Gift2",
                                        "BtnOK",      "BtnGotIt",      "BtnClose", "BtnReturn"};
+    PressTurns turns;
     const std::int64_t end = session.Frame() + limit;
     while (session.Running() && session.Frame() < end)
     {
@@ -174,39 +238,47 @@
             // Let the board settle in.
             return session.WaitUntilStill(240, 10);
         }
+        // The buttons that may lead on, the best one first, each of them once.
+        std::vector<const Node*> buttons;
+        const auto add = [&](const Node* node) {
+            if (node != nullptr && std::find(buttons.begin(), buttons.end(), node) == buttons.end())
+            {
+                buttons.push_back(node);
+            }
+        };
         // A limited-time offer over the screen is closed, a tutorial's tip confirmed, a reward
         // collected; a won level's result goes on through its next-level button.
-        const Node* press = screen.AtPath("LimitGiftPanel/Content/BtnClose");
-        press = press != nullptr ? press : screen.WithText("Got it");
+        add(screen.AtPath("LimitGiftPanel/Content/BtnClose"));
+        add(screen.WithText("Got it"));
         // The tip of a bonus word found is confirmed.
-        if (const Node* ok = screen.AtPath("TopPanel/GainBonusTip/OK");
-            press == nullptr && ok != nullptr && ok->touchable)
-        {
-            press = ok;
-        }
-        // A daily challenge's result leads back to the numbered levels (its next day may cost coins).
-        if (const Node* back = screen.AtPath("WidgetReseultDaily/BtnLevel");
-            press == nullptr && back != nullptr && back->touchable && back->width > 10 &&
-            screen.AtPath("WidgetReseultDaily/widgetGainReward/Content/BtnCollection") == nullptr)
-        {
-            press = back;
-        }
-        for (const char* name : ways)
-        {
-            if (press != nullptr)
-            {
-                break;
-            }
-            // (A button scaled to nothing has not come in yet.)
-            for (const Node* node :
-                 screen.All([&](const Node& n)
-                            { return n.touchable && n.name == name && n.width > 1 && n.height > 1; }))
-            {
-                press = node;
-                break;
-            }
-        }
-        press = press != nullptr ? press : NextLevelButton(screen);
+        if (const Node* ok = screen.AtPath("TopPanel/GainBonusTip/OK"); ok != nullptr && ok->touchable)
+        {
+            add(ok);
+        }
+        // A daily challenge's result leads back to the numbered levels. Its next day may cost
+        // coins: no other button of the result has a turn after the one that leads back.
+        const Node* back = screen.AtPath("WidgetReseultDaily/BtnLevel");
+        const bool leavesDaily =
+            back != nullptr && back->touchable && back->width > 10 &&
+            screen.AtPath("WidgetReseultDaily/widgetGainReward/Content/BtnCollection") == nullptr;
+        if (leavesDaily)
+        {
+            add(back);
+        }
+        else
+        {
+            for (const char* name : ways)
+            {
+                // (A button scaled to nothing has not come in yet.)
+                for (const Node* node :
+                     screen.All([&](const Node& n)
+                                { return n.touchable && n.name == name && n.width > 1 && n.height > 1; }))
+                {
+                    add(node);
+                }
+            }
+            add(NextLevelButton(screen));
+        }
         // The back key on the home screen ends the game, and on the game panel it would pause the
         // level: there, what shows is waited for.
         const auto shows = [&](const char* panel) {
@@ -218,8 +290,10 @@
         const bool wait = (shows("Main") || shows("Game")) && !shows("Shop");
         if (shows("Shop"))
         {
-            press = screen.AtPath("Shop/WidgetAD/BtnClose");
-        }
+            buttons.clear();
+            add(screen.AtPath("Shop/WidgetAD/BtnClose"));
+        }
+        const Node* press = turns.Next(buttons, report);
         screen = press != nullptr ? session.Tap(*press, 30)
                                   : (report && !wait ? session.Back(30) : session.Wait(30));
     }
